The configuration fuzz target only checks that the loaders survive arbitrary bytes. The loaders in `CQlConf` also promise that a rejected record leaves the object as it was, and the target ignores that promise. It also loads into zero-filled records, so a loader that wiped a record before refusing the new one would look fine. Please have the target abort when a rejected load alters the hardware, head or user record or the instrument type. Also let the options byte choose a start from default records, so that damage to existing contents shows up.

The target builds an empty `CQlConf`, runs the three loaders on it, and keeps their results in `hw`, `head` and `user`. A second object, `scan`, takes every loader at every offset, and there the results are thrown away. In both places a FALSE result leads to no check of what the object holds afterwards. The header states that FALSE leaves the object as it was, so there is a clear contract here that arbitrary input is well suited to test.

Comparing before and after is not enough by itself, because `conf` and `scan` both start zero-filled. Suppose a loader cleared its record first and validated the input second. On the first rejected input it would turn zeros into zeros, and no comparison could tell. The scan could catch such a fault only after some earlier offset had been accepted, which needs a valid record in the input. The objects therefore also need a start with real contents.

The last part of the target already builds such contents: `made` gets default hardware, head and user records from the input text and a fixed clock. I move those steps into `FillDefaults` and use it for both purposes, so that the two sets of default records cannot drift apart. The function keeps the order of the calls, including the final `GetInstrumentType`. That call matters for the new use, because `options % 8` can be 7, while the target requires a type from 0 to 6 after loading. Deriving the type from the serials brings it back into that range even if no loader accepts anything.

The default start is optional, because the zero-filled start remains worth testing: the type derivation in the loaders depends on whether the other record is present. I take bit 3 of the options byte for it. Bits 0 and 1 already select sealing and load order, and bit 2 is part of `options % 8`, which picks the type for the default records. Using bit 2 would tie a filled start to types 4 to 7. With bit 3, each of the eight values can occur with either start.

The comparison covers the three records and `m_InstrumentType`, which are exactly what the copy assignment of `CQlConf` is documented to copy. `SameState` compares the records with `std::memcmp` through `HardwareRecord`, `HeadRecord` and `UserRecord`, which return the bytes with their checksums untouched. `GetConfigRecords` would be the wrong tool, because it stores fresh checksums first and so changes the object under test and hides a damaged checksum word.

`Load` runs one loader through a member pointer and compares against `held`, a second object with the same contents. I could copy the object before each call, but the scan makes three calls per input byte and nearly all of them are rejected. Instead, `Load` assigns `held` only after an accepted load, and a rejected one costs just the comparison. The pointer type names the overload that takes a pointer and a byte count, so the calls reach the same overloads as today.

Take an input of the single byte 0x08. The file part is empty, so the hardware loader gets zero bytes, and the other two get a null pointer and zero bytes. Today `conf` is zero-filled, all three loads should be refused, and nothing compares the records with their earlier contents afterwards. In the new form `conf` and `held` start with default records, and each refusal is followed by a comparison. A loader that cleared its record too early would abort right there. With the byte 0x00 the start is still zero-filled, and the comparison runs as well.

As a second case, take an input whose options byte is 0x01 and whose file part starts with a hardware record of the right id and size word. Sealing gives it a correct checksum, so offset 0 of the scan should be accepted, and `held` then takes over the new state. The head and user loaders at the same offset see the wrong id and must leave that state alone. Today that rejection goes unchecked, although the object has contents to lose at that point.

I do not check what an accepted load changes beyond its own record. The header says that the hardware and head loaders may derive the type again, and that for the two-beam meter this also sets the number of cells, which lives in the user record. A strict check that the other records stay put would therefore fail on correct behaviour.

The input text has to be formed before the loads now, and it can stay after the sealing, which writes into the same buffer but past the 40 bytes that the text covers at most. Nothing after that point changes `file`, so `made` gets the same text as before. The comment at the top has to describe option bit 3 and the new requirement. What the runs should pin down is that inputs with and without bit 3 pass, both for empty files and for sealed records.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 selects options; the rest is taken as a file start (hardware, head and user
 // record one after the other). With option bit 0 the three records get correct checksums
-// before loading, so that arbitrary field contents reach the getters.
+// before loading, so that arbitrary field contents reach the getters. With option bit 3 the
+// loaders start from default records instead of zero-filled ones. A rejected load must leave
+// the records and the type as they were.
 
 #include "records/QlConf.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +68,40 @@
     return off + 8 <= size ? bytes::F64(data, off) : 0.0;
 }
 
+bool SameState(const CQlConf& a, const CQlConf& b)
+{
+    return a.m_InstrumentType == b.m_InstrumentType &&
+           std::memcmp(a.HardwareRecord().data(), b.HardwareRecord().data(), HARDWARE_CONFIG_SIZE) == 0 &&
+           std::memcmp(a.HeadRecord().data(), b.HeadRecord().data(), HEAD_CONFIG_SIZE) == 0 &&
+           std::memcmp(a.UserRecord().data(), b.UserRecord().data(), USER_CONFIG_SIZE) == 0;
+}
+
+using Loader = BOOL (CQlConf::*)(const void*, size_t);
+
+// Runs one loader on c. held has the same contents as c: it follows an accepted load, and a
+// rejected one must not have moved c away from it.
+BOOL Load(CQlConf& c, CQlConf& held, Loader loader, const uint8_t* p, size_t n)
+{
+    const BOOL accepted = (c.*loader)(p, n);
+    if (accepted)
+        held = c;
+    else
+        Require(SameState(held, c));
+    return accepted;
+}
+
+// Default records from an input text, with the type derived from them at the end.
+void FillDefaults(CQlConf& c, std::string_view text, uint8_t options)
+{
+    // A fixed clock: the default user record holds the deployment time.
+    static const FixedClock clock(CSystemTime(SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 0}));
+    c.m_InstrumentType = options % 8;
+    c.SetDefaultHardwareConfig(text);
+    c.SetDefaultHeadConfig(text, options, options % 5);
+    c.SetDefaultUserConfig(options % 8, clock);
+    c.GetInstrumentType();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,26 +119,32 @@
     auto at = [&](size_t off) { return off <= file.size() ? file.data() + off : nullptr; };
     auto left = [&](size_t off) { return off <= file.size() ? file.size() - off : 0; };
 
-    CQlConf conf;
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), std::min<size_t>(file.size(), 40));
+    CQlConf start;
+    if (options & 8)
+        FillDefaults(start, text, options);
+
+    CQlConf conf(start), held(start);
     // The load order decides when the type is derived; try both.
     BOOL hw = FALSE, head = FALSE, user = FALSE;
     if (options & 2) {
-        head = conf.SetHeadConfig(at(headAt), left(headAt));
-        hw = conf.SetHardwareConfig(at(hwAt), left(hwAt));
+        head = Load(conf, held, &CQlConf::SetHeadConfig, at(headAt), left(headAt));
+        hw = Load(conf, held, &CQlConf::SetHardwareConfig, at(hwAt), left(hwAt));
     } else {
-        hw = conf.SetHardwareConfig(at(hwAt), left(hwAt));
-        head = conf.SetHeadConfig(at(headAt), left(headAt));
+        hw = Load(conf, held, &CQlConf::SetHardwareConfig, at(hwAt), left(hwAt));
+        head = Load(conf, held, &CQlConf::SetHeadConfig, at(headAt), left(headAt));
     }
-    user = conf.SetUserConfig(at(userAt), left(userAt));
+    user = Load(conf, held, &CQlConf::SetUserConfig, at(userAt), left(userAt));
     Require(conf.m_InstrumentType >= 0 && conf.m_InstrumentType <= 6);
     ReadAll(conf);
 
     // Every loader at every offset with the bytes actually left: no read past the end.
-    CQlConf scan;
+    CQlConf scan(start);
+    held = start;
     for (size_t i = 0; i < file.size(); ++i) {
-        scan.SetHardwareConfig(file.data() + i, file.size() - i);
-        scan.SetHeadConfig(file.data() + i, file.size() - i);
-        scan.SetUserConfig(file.data() + i, file.size() - i);
+        Load(scan, held, &CQlConf::SetHardwareConfig, file.data() + i, file.size() - i);
+        Load(scan, held, &CQlConf::SetHeadConfig, file.data() + i, file.size() - i);
+        Load(scan, held, &CQlConf::SetUserConfig, file.data() + i, file.size() - i);
     }
     ReadAll(scan);
 
@@ -133,15 +176,8 @@
     ReadAll(conf);
 
     // Default records from input texts.
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), std::min<size_t>(file.size(), 40));
-    // A fixed clock: the default user record holds the deployment time.
-    static const FixedClock clock(CSystemTime(SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 0}));
     CQlConf made;
-    made.m_InstrumentType = options % 8;
-    made.SetDefaultHardwareConfig(text);
-    made.SetDefaultHeadConfig(text, options, options % 5);
-    made.SetDefaultUserConfig(options % 8, clock);
-    made.GetInstrumentType();
+    FillDefaults(made, text, options);
     ReadAll(made);
     made.GetConfigRecords(outHw, outHead, outUser);
     Require(IsRecordValid(outHw, sizeof outHw) == TRUE);
